When the temporary folder cannot be written, `prepareOnce` carries on without a private `HOME` and writes the fuzz session into the caller's real settings, although the header promises that these stay untouched. Setup should instead stop the process with a message and a failing exit status, also when the session folder cannot be made.

A target that crashes also leaves its private folder behind, and a long campaign fills the temporary folder with them. A later fuzz process should clear such leftovers when it starts, without disturbing the folders of targets still running beside it.

`prepareOnce` builds a path in `QDir::tempPath()`, passes it to `mkdtemp`, and redirects `HOME` and the three `XDG_*` variables only if that call succeeds. There is no else branch. The code after the block runs either way: it constructs the `QCoreApplication`, calls `mkpath` for the session folder and stores `sessions` and `selectedSession` through `Helper::getInstance()->setSetting`. `Helper` is the one way to the per-user settings file, so after a failed `mkdtemp` those two writes go to the settings of whoever started the target.

A concrete case is an ordinary user with `TMPDIR` set to a folder `/readonly` that they cannot write to. Today `mkdtemp` returns null and `HOME` keeps its real value. `mkpath` then fails as well, its result is dropped, and the user's `sessions` list is replaced by a URL below `/readonly` that leads nowhere. Afterwards `selectedSession` is 0, so the real application would probably open on a session that does not exist.

The header says of this function that no real settings are touched, so continuing is the wrong answer to this failure. Falling back to another folder, such as the working folder, would only move the problem, because that folder can be unwritable too and nobody expects records there. I end the process with one line on stderr and `EXIT_FAILURE`. In the example the new code prints "fuzz setup: cannot create a folder in /readonly" and exits before the application object or any setting is involved. I prefer `std::exit` to `abort`, because a setup problem should not look like a fault found in the code under test.

The session folder gets the same treatment. If `mkpath` returns false, the setting would name a folder that is missing, and records written by a target would fail for reasons unrelated to its input. By that time the exit handler is registered, so `std::exit` also removes the private folder that was already made.

The second problem is in the comment "Removed again when the process ends normally". The removal is an `std::atexit` handler, and a fuzz target is expected to end abnormally: a failed check aborts, and a sanitizer or a timeout kills the process. None of these is certain to run exit handlers, so each such crash can leave one `quelto-fuzz-` folder with its config, data, cache and session content. Removing the folder from a signal handler is not an option, since `removeRecursively` allocates memory and the heap may be damaged at that point. The next fuzz process is a safe place to do it.

That process must be able to tell an abandoned folder from one in use, because several targets or several jobs of one target commonly run side by side. Age is a poor criterion, since a healthy campaign can run for days. I let each process hold a `QLockFile` named `owner.lock` inside its folder. The file records the process that took it, and Qt treats the lock as stale once that process no longer exists on the same host. This needs only Qt Core, which the file already uses.

The default of `QLockFile` contains a trap here. A lock older than 30 seconds counts as stale even if its process is alive, so a newly started target would delete the folder of one that has been running for a minute. Therefore `removeAbandonedHomes` calls `setStaleLockTime(0)`, which turns the age rule off and leaves only the check on the process. It then uses `tryLock(0)`, so startup never waits for a running neighbour.

Suppose `/tmp/quelto-fuzz-aB3dE9` belongs to a crashed process and `/tmp/quelto-fuzz-Qw7rT2` to a running one. Under the present lines a new target ignores both, and the first stays until someone deletes it by hand. Under the new lines `tryLock(0)` succeeds on the first, which is then removed, and fails on the second, which is skipped.

There is a short window between `mkdtemp` and the moment the owner holds its lock, and another between `unlock` and the removal at exit. In both, the folder has no lock file, so the sweep skips every folder without one. This also means that folders left by targets built before this change stay where they are, which is the cautious choice because nothing in them shows whether they are in use. If two processes sweep the same leftover at once, both merely try to delete it. Symbolic links are excluded from the listing.

Exit order matters as well. `owner` is a function-local static constructed after `root`, and the handler is registered after both but before `app`. So the handler still runs once `app` is destroyed, while `root` and `owner` exist. It unlocks before removing the folder; otherwise the `QLockFile` destructor would find its file gone and print a warning. I call `tryLock` on `owner` only after registering the handler, so that a failure to take the lock also cleans up the folder.

Callers such as the flash and upload walker targets need no change: the signature stays the same, and in a writable temporary folder the environment variables and both settings get the same kind of values as before. What people will notice is that the folder of a crashed run disappears when the next target starts. Anyone who wants to inspect the records in it has to copy them first. The crashing input itself is normally saved by the fuzzer elsewhere, so I accept that.

A test has to start separate processes, because the setup happens once per process. It should pin down that an unwritable `TMPDIR` gives a failing exit status and leaves a prepared settings file unchanged. It should also check that a killed target's folder is gone after the next start, and that the folder of a target still running after more than 30 seconds survives another start. The last check guards the stale time.

@@ -1,5 +1,7 @@
 /*
  * Sets up the process a fuzz target runs in and moves raw input bytes into the code under test.
+ * The setup ends the process when it cannot give it a private home, and clears away the homes
+ * that crashed processes left behind.
  * The prepare functions run first and keep function-local statics, so repeated calls do their
  * setup once. After that, the run functions hand each input to a callback as a byte array, and the
  * record functions convert between byte arrays and Storable streams.
@@ -15,13 +17,59 @@
 #include <QDataStream>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QThread>
 #include <QUrl>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace quelto::fuzz {
+
+namespace {
+
+// Every private home is a folder in the temporary folder, named this plus six characters.
+const char homePrefix[] = "quelto-fuzz-";
+
+// The process that owns a home holds the lock on this file until it ends.
+QString ownerFile(const QString& home)
+{
+    return home + QStringLiteral("/owner.lock");
+}
+
+// Going on without a private home would write to the user's real settings. This is no fault of
+// the code under test, so the process exits rather than aborts.
+[[noreturn]] void failSetup(const char* step, const std::string& path)
+{
+    std::fprintf(stderr, "fuzz setup: cannot %s %s\n", step, path.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// A process that crashes or is killed skips its exit handlers and leaves its home behind.
+void removeAbandonedHomes()
+{
+    const QStringList names{QString::fromLatin1(homePrefix) + QLatin1Char('*')};
+    const QFileInfoList homes =
+        QDir::temp().entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& home : homes) {
+        const QString path = home.absoluteFilePath();
+        // Without the file, the home may be one that is just being set up or removed.
+        if (!QFileInfo::exists(ownerFile(path)))
+            continue;
+        QLockFile owner(ownerFile(path));
+        // By default a lock older than 30 seconds is stale even while its process runs. With 0,
+        // only the end of that process makes it stale.
+        owner.setStaleLockTime(0);
+        if (!owner.tryLock(0))
+            continue;
+        owner.unlock();
+        QDir(path).removeRecursively();
+    }
+}
+
+} // namespace
 
 void prepareOnce(int* argc, char*** argv)
 {
@@ -30,26 +78,36 @@
         return;
     done = true;
 
-    // Removed again when the process ends normally.
-    static std::string root = QDir::tempPath().toStdString() + "/quelto-fuzz-XXXXXX";
+    removeAbandonedHomes();
+
+    // Removed again when the process ends normally, otherwise by a later fuzz process.
+    static std::string root = QDir::tempPath().toStdString() + '/' + homePrefix + "XXXXXX";
     // mkdtemp replaces the X characters inside root itself, so the later uses of root see the
     // folder's real name.
-    if (mkdtemp(root.data()) != nullptr) {
-        setenv("HOME", root.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
-        // Exit handlers run in reverse order: registered after root and before app are
-        // constructed, this one runs once app is destroyed and while root still exists.
-        std::atexit([] { QDir(QString::fromStdString(root)).removeRecursively(); });
-    }
+    if (mkdtemp(root.data()) == nullptr)
+        failSetup("create a folder in", QDir::tempPath().toStdString());
+    static QLockFile owner(ownerFile(QString::fromStdString(root)));
+    // Exit handlers run in reverse order: registered after root and owner and before app are
+    // constructed, this one runs once app is destroyed and while root and owner still exist.
+    std::atexit([] {
+        // Unlocking deletes the lock file, so it comes before the folder goes.
+        owner.unlock();
+        QDir(QString::fromStdString(root)).removeRecursively();
+    });
+    if (!owner.tryLock(0))
+        failSetup("lock", root);
+    setenv("HOME", root.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
     QLoggingCategory::setFilterRules(QStringLiteral("qu.*=false\nqt.*=false"));
     // QCoreApplication keeps a reference to argc, so the caller's argc and argv must outlive it.
     static QCoreApplication app(*argc, *argv);
     // A session folder in the private home: records a target writes land
     // there, not relative to the working folder.
     const QString session = QString::fromStdString(root) + QStringLiteral("/session");
-    QDir().mkpath(session);
+    if (!QDir().mkpath(session))
+        failSetup("create", session.toStdString());
     Helper::getInstance()->setSetting(QStringLiteral("sessions"), QStringList{QUrl::fromLocalFile(session).toString()});
     Helper::getInstance()->setSetting(QStringLiteral("selectedSession"), 0);
 }
